The catalogue tests look at only a few messages as they arrive at syslog. The priority is checked for just two of them, and several messages are never raised at all, so a wrong argument order or severity on the way out would go unnoticed. Please have the tests cover every catalogue message on arrival, both its text and its syslog priority. The tests that send messages also draw on the same per-message minute budgets, so they must stop affecting one another's counts, without weakening the check on how the rate-limit records look at load time.

The test that raises three messages ends by checking priorities, but only for `got[0]` and `got[1]`. The third message gets no priority check, although `ASSERT_EQ(got.size(), 3u)` guarantees that it is there. The catalogue has eleven messages, and most of the others are never compared as sent text. Checking a record's bytes shows that the severity and format are stored correctly. It does not show that `IMA_RAISE` and `zef_errmsg` turn them into the right line.

The missing priority is easy to derive. The comment in that test says that the priority is facility times 8 plus severity, with user facility 1. The third message is `ima_disk_lost_block`, which has severity 3 in the catalogue, so it must start with `<11>`. If it went out at syslog severity 6 with `MGBL-3` still in its text, the line would start with `<14>` and the present checks would still pass. With a check on `got[2]`, `rfind("<11>", 0)` returns `npos` for that line and the test fails. The comment should then give the value for severity 3 as well.

The remaining eight messages need a case of their own. I raise each one once with `IMA_RAISE` and compare the captured lines with a table of priorities and texts. I considered looping over `kCatalogue` and building the expected text from `format`, but the formats take different arguments: one takes none, some take a string or an integer, and `init_error` takes two strings. Such a loop would also derive its expectations from the records under test. Literal rows are independent of them. For example, `IMA_RAISE(init_error, "trace", "no memory")` must arrive as `MGBL-3-INIT_ERROR: trace: no memory` behind `<11>`, and swapped arguments would fail the comparison.

The rate limit complicates this. Each message has one rate-limit record for the whole process, and `zef_errmsg` keeps the sent and suppressed counts there. The rate-limit test raises `ima_kernel_drain_success` 310 times and expects 300 to arrive. If another test in the same process raises that message once beforehand within the same minute, only 299 of the 310 get through and `suppressed` becomes 11. If the other test runs afterwards in that minute, its single message is dropped and `wait_for` gives up after its default five seconds.

I could leave that message out of the new case, but then its text would stay unchecked. Instead, each sending test holds a small object whose destructor returns all the rate-limit records to their load-time state. It keeps `per_minute` and zeroes everything else, which is what the platform header documents for a freshly loaded record. After the 310 raises, a record with `sent` at 300 and `suppressed` at 10 goes back to zero in both fields, while its allowance stays at 300.

The moment of the reset matters. Clearing the records at the start of a test would be simpler to explain. As a shared set-up step, however, it would also run before the test that checks the record bytes, and that test would then see zeros written by the tests rather than the library's own initial state. Restoring in the destructor leaves the first look at the records untouched. It also covers a test that leaves early through an `ASSERT_` macro, because the destructor still runs. The rate-limit test reads `suppressed` in its body, before the destructor clears it, so its expectation of 10 is unaffected.

In the new case, I first wait for each expected text and then call `settle()`, requiring exactly eight messages. Waiting first gives a clear failure that names the missing text, and the count then catches a duplicate or stray message. The size check also has to be an `ASSERT_EQ`, because the loop after it indexes the captured messages by table row.

That loop pins the order as well as the content: row `i` must match message `i` in both priority and text. The raises happen one after another on one thread, so the datagrams should arrive in that order, and the existing test already relies on this when it indexes `got`. Together, the two cases cover all eleven messages on arrival, while the rate-limit test keeps its own counts.

@@ -48,6 +48,20 @@
   return true;
 }
 
+// The rate-limit records live as long as the process, so a test that sends messages holds one of
+// these. It puts every record back to its load-time state at the end of the test, not at the start,
+// so that RecordBytesFollowTheSharedLayout still sees what the library itself initialised.
+struct BudgetRestore {
+  ~BudgetRestore() {
+    for (const Expected &e : kCatalogue) {
+      zef_msg_limit *limit = e.limit();
+      const uint32_t per_minute = limit->per_minute;
+      *limit = zef_msg_limit{};
+      limit->per_minute = per_minute;
+    }
+  }
+};
+
 TEST(MessageCatalogue, HasElevenMessagesInOrder) {
   ASSERT_EQ(std::size(kCatalogue), 11u);
   // Pinning the first and the last mnemonic catches any reordering that would shift the indexes
@@ -90,6 +104,7 @@
 }
 
 TEST(MessageCatalogue, RaisedMessageReachesSyslogWithItsSeverity) {
+  BudgetRestore restore;
   imatest::SyslogCapture syslog;
   IMA_RAISE(ima_disk_cache_full, "/harddisk:/ima/x/ima-cache-3");
   IMA_RAISE(ima_unexpected_block_found, 201, 300);
@@ -103,12 +118,14 @@
   const std::vector<std::string> got = syslog.messages();
   ASSERT_EQ(got.size(), 3u);
   // The syslog priority is facility × 8 + severity, and the user facility is 1, so severity 2
-  // gives 10 and severity 6 gives 14.
+  // gives 10, severity 3 gives 11 and severity 6 gives 14.
   EXPECT_EQ(got[0].rfind("<10>", 0), 0u) << "user facility, severity 2: " << got[0];
   EXPECT_EQ(got[1].rfind("<14>", 0), 0u) << got[1];
+  EXPECT_EQ(got[2].rfind("<11>", 0), 0u) << got[2];
 }
 
 TEST(MessageCatalogue, RateLimitBoundsMessagesPerMinute) {
+  BudgetRestore restore;
   imatest::SyslogCapture syslog;
   // 310 raises within one window: 300 reach syslog and the suppressed counter takes the other 10.
   for (int i = 0; i < 310; ++i) IMA_RAISE(ima_kernel_drain_success, i);
@@ -119,4 +136,42 @@
   EXPECT_TRUE(syslog.wait_for("MGBL-6-IMA_KERNEL_DRAIN_FAIL: 100 IMA kernel blocks failed to drain"));
 }
 
+TEST(MessageCatalogue, RemainingMessagesReachSyslogWithTheirSeverity) {
+  BudgetRestore restore;
+  imatest::SyslogCapture syslog;
+  IMA_RAISE(event_log_not_found, "/ima/event-log");
+  IMA_RAISE(ima_block_sign_validation_failed);
+  IMA_RAISE(ima_disk_corrupt_block, "/harddisk:/ima/x/ima-cache-5");
+  IMA_RAISE(ima_disk_corrupt_chunk, "12, 13");
+  IMA_RAISE(ima_kernel_drain_fail, 4);
+  IMA_RAISE(ima_kernel_drain_success, 9);
+  IMA_RAISE(init, "no memory");
+  IMA_RAISE(init_error, "trace", "no memory");
+
+  // One row per raise above, in the same order.
+  const struct {
+    const char *priority;
+    const char *text;
+  } kSent[] = {
+      {"<11>", "MGBL-3-EVENT_LOG_NOT_FOUND: Event log file failed to open: /ima/event-log"},
+      {"<10>", "MGBL-2-IMA_BLOCK_SIGN_VALIDATION_FAILED: Runtime integrity sign validation failed. "
+               "Run time integrity of the system cannot be determined."},
+      {"<10>", "MGBL-2-IMA_DISK_CORRUPT_BLOCK: Runtime integrity measurement is corrupt. "
+               "Run time integrity of the system cannot be determined : /harddisk:/ima/x/ima-cache-5"},
+      {"<10>", "MGBL-2-IMA_DISK_CORRUPT_CHUNK: Runtime integrity measurement is corrupt. "
+               "Run time integrity of the system cannot be determined. Corrupted events: 12, 13"},
+      {"<14>", "MGBL-6-IMA_KERNEL_DRAIN_FAIL: 4 IMA kernel blocks failed to drain"},
+      {"<14>", "MGBL-6-IMA_KERNEL_DRAIN_SUCCESS: 9 IMA kernel blocks drained"},
+      {"<11>", "MGBL-3-INIT: Initialization failed: no memory"},
+      {"<11>", "MGBL-3-INIT_ERROR: trace: no memory"},
+  };
+  for (const auto &sent : kSent) ASSERT_TRUE(syslog.wait_for(sent.text)) << sent.text;
+  ASSERT_EQ(syslog.settle(), std::size(kSent));
+  const std::vector<std::string> got = syslog.messages();
+  for (size_t i = 0; i < std::size(kSent); ++i) {
+    EXPECT_EQ(got[i].rfind(kSent[i].priority, 0), 0u) << got[i];
+    EXPECT_NE(got[i].find(kSent[i].text), std::string::npos) << got[i];
+  }
+}
+
 }  // namespace
